Budgeted reads can run past, or misreport, the time they are allowed. The seconds left are measured before the binding check runs, so time spent in that check is not counted. When the remaining time cuts the pause before a retry short, a second call can still go out with about a nanosecond to answer. A time-out that comes out as zero gives the element its long default instead.

Time spent in the binding check should count. A pause cut short this way should end in the budget error, unless the binding is lost or the task stopped. An absence probe given no positive time should answer false without asking the element.

The fault is in how this code accounts for time, not in how it sorts accessibility codes. Three steps each treat the deadline a little loosely: measuring what is left, pausing before the second try, and turning seconds into a messaging time-out. In each of them a call can start with a bound that does not match the real remainder, so I handle them together.

`remainingBudget` reads `uptime()` into `now`, then calls `binding.holds()`, and only afterwards compares `deadline` with `now`. `holds()` runs the session's closure, whose cost this function does not control. Whatever the closure takes is missing from the answer. Suppose the clock stands at 100, the deadline is 100.2 and the closure takes 0.3 s. The present lines answer about 0.2 s left, although the clock is already at 100.3. With the clock read after `holds()`, the same input gives the budget error.

Reading the clock last changes nothing about precedence. A lost binding still returns `notBoundError()` before the deadline is looked at, so a caller that relies on that order gets what it gets today. I considered reading the clock twice, once on each side of the closure, but the first reading would serve no purpose: only the later one can decide whether time remains.

`pauseBeforeRetry` sleeps for the smaller of `left` and `kRetryPause`, converted to whole nanoseconds by a cast that truncates. When `left` is the smaller one, the pause is meant to use up the budget, but truncation can wake the task just before the deadline. Take a clock at 100 and a deadline of 100.1. The subtraction gives 0.09999999999999432, the cast gives 99999999 nanoseconds, and a timer that fires exactly on time wakes the task about one nanosecond early. The budget check then still passes, and the read goes on to a call that may last about a nanosecond. If that call answers `cannotComplete`, the failure is presumably reported as a refused read, although the real cause is that time ran out.

Rounding the sleep up is the obvious alternative. I prefer not to depend on it, because the sum of the clock and the sleep is itself rounded and could in principle still land just below the deadline. Instead I decide before sleeping whether `left` is at most `kRetryPause`. If it is, the pause ends the read, whatever the clock shows on waking. The length of the sleep stays as it is, so no caller waits longer than before.

The order of failures after such a pause needs care. The session may have been unbound while the task slept, and that should still be the reason given. So I call `secondsLeft` first, which throws the binding error when it applies, and only then throw `budgetError()`. A `CancelledError` from the sleep is still turned into `notBoundError()` by the existing handler. When more than 0.2 s remain, the function returns after the sleep as it does today. The children and element reads use the same pause, so they get the same behaviour.

The third weakness is the conversion to a messaging time-out. `setMessagingTimeout` treats zero as a request for the element's default, which is 6 s, and ignores negative and non-finite values. Both places here cast a double straight to float. A positive double too small for a float becomes zero, so the smallest remainder would turn into the longest wait. Such a value needs a clock very near zero, so I do not claim that it is common, but the outcome is the exact opposite of the intended bound. `messagingTimeout` in the unnamed namespace keeps a positive number of seconds above zero, and both calls go through it.

`attributeIsAbsent` takes its time-out from the caller, so there the value can also be zero, negative or not a number. Today 0 restores the 6 s default, and -1 leaves whatever time-out an earlier call had set; either way the names are requested. No positive time means the names cannot be fetched within the allowance, and the function already answers false when it cannot get them. Returning false before touching the element follows that rule. The test is written as `!(timeout > 0)` so that a NaN is refused too. The element reads forward the time-out they are given, so their positive values work as before.

I leave the 0.75 s cap of the read call and the probed stages alone. I also do not introduce a minimum useful time such as a millisecond. That would refuse calls that still have real time left, and it would be a policy decision rather than a correction.

Tests should pin four things with the manual clock. A binding closure that advances the clock past the deadline must give the budget error. A first `cannotComplete` with a deadline 0.1 s away, starting from a clock of 100, must end in the budget error after one call, and the same case with the binding lost during the pause must give the binding error. A probe with a time-out of 0 must answer false, make no names call and leave the element's messaging time-out unchanged. A read with several seconds left should still pause and make its second call.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "Quillstar/Observation/ComputerAutomation.h"
 #include "Support/MainLoop.h"
@@ -19,8 +20,9 @@
 }  // namespace
 
 Expected<double, ComputerControlError> ComputerAutomation::remainingBudget(const Binding& binding, double deadline) {
+    if (!binding.holds()) return makeUnexpected(notBoundError());
+    // Read after the binding check: the time that the session's closure takes counts too.
     const double now = MainLoop::main().uptime();
-    if (!binding.holds()) return makeUnexpected(notBoundError());
     if (deadline > now) return deadline - now;
     return makeUnexpected(budgetError());
 }
@@ -33,16 +35,30 @@
 
 Task<void> ComputerAutomation::pauseBeforeRetry(Binding binding, double deadline) {
     const double left = secondsLeft(binding, deadline);
-    // Slept in whole nanoseconds.
+    // A pause that takes all the time left ends the read: nothing remains for a second try.
+    const bool usesUpBudget = left <= kRetryPause;
+    // Slept in whole nanoseconds, rounded down, so the clock may stand just short of the
+    // deadline afterwards.
     const auto nanoseconds = static_cast<std::int64_t>(std::min(left, kRetryPause) * 1e9);
     try {
         co_await sleepFor(static_cast<double>(nanoseconds) / 1e9);
     } catch (const CancelledError&) {
         throw notBoundError();
     }
+    if (!usesUpBudget) co_return;
+    // A binding lost during the pause is still named before the budget.
+    secondsLeft(binding, deadline);
+    throw budgetError();
 }
 
 namespace {
+
+// A positive number of seconds as an element's messaging time-out. Zero would restore the
+// element's default, which is far longer than any read may take, so a remainder too small for a
+// float becomes the smallest normal one instead.
+float messagingTimeout(double seconds) {
+    return std::max(static_cast<float>(seconds), std::numeric_limits<float>::min());
+}
 
 enum class Verdict { value, noValue, retry, probe, fail };
 
@@ -79,7 +95,7 @@
         if (prefetchUsable && request.prefetched) {
             outcome = *request.prefetched;
         } else {
-            request.element.setMessagingTimeout(static_cast<float>(std::min(left, kReadTimeout)));
+            request.element.setMessagingTimeout(messagingTimeout(std::min(left, kReadTimeout)));
             outcome = accessibility().copyValue(request.element, request.attribute);
         }
         // Whatever the call gave counts for nothing once the step is over.
@@ -108,7 +124,9 @@
 bool ComputerAutomation::attributeIsAbsent(std::string_view attribute, const AXElement& element,
                                            std::string_view stage, double timeout) {
     if (std::find(kProbedStages.begin(), kProbedStages.end(), stage) == kProbedStages.end()) return false;
-    element.setMessagingTimeout(static_cast<float>(timeout));
+    // Without time for the call (NaN included) the names cannot be read, which proves nothing.
+    if (!(timeout > 0)) return false;
+    element.setMessagingTimeout(messagingTimeout(timeout));
     AXOutcome names = accessibility().copyAttributeNames(element);
     if (names.error != AXError::success) return false;
     const auto* list = names.value.get<AXValue::List>();
